The record header's layout is spelled out separately wherever a header is built or checked. The field positions and the 12-byte range that the checksum covers are repeated as bare numbers, there are two routines that store a little-endian integer, and building a whole record relies on append order alone. A change to one of these copies could leave writer and reader disagreeing about the same file. Have the layout and the checksum's coverage stated once in this file, with both writing and checking relying on that. File bytes, accepted files, statuses and messages must stay exactly as they are.

The header consists of a four-byte magic, the format version, the payload length and a checksum. At the moment three functions each carry their own knowledge of that arrangement. `Encode` gets it from the order in which it appends things, `MakeHeader` from the positions 4, 8 and 12 that it passes to a local lambda, and `Check` from the same three numbers passed to `GetU32`. The code gives the same layout in all three, but nothing ties the copies together.

The checksum has the same problem. It covers the header up to its own field and then the payload, and the number 12 expresses that limit in `Encode`, in `MakeHeader` and in `Check`. In `MakeHeader` the 12 even appears twice in one statement, once as the position of the checksum field and once as the number of bytes to checksum. Those are the same fact, and a reader has to work that out.

Storing an integer is duplicated as well. `PutU32` pushes four bytes onto a `Bytes`, while the `put` lambda in `MakeHeader` shifts out the same four bytes into a fixed array. The two exist because one caller appends and the other writes at a position. If every header is first made as a `Header` array, the positional form is enough for all of them, and `Encode` can append the finished array in one go.

So I put the layout into the anonymous namespace as three constants: `kVersionAt`, `kLengthAt` and `kCrcAt`. Two `static_assert` checks tie them to the public types: the magic has to end where the version starts, and the checksum field has to end at `kHeaderSize`. With 12 plus 4 bytes that gives 16, so a position that drifts away from the declared header size stops the build instead of producing odd files.

On the reading side, `GetFields` turns the raw header into a small struct with the magic, version, length and stored checksum. On the writing side, `StartHeader` fills in everything except the checksum, which stays zero until somebody computes it. These two sit next to each other and use the same constants, so I can compare them at a glance. `GetFields` makes no judgement about the values; `Check` keeps that job.

The obvious shortcut is to let `Encode` call `MakeHeader`, as `SealInPlace` does today. I don't want that, because `MakeHeader` has to use `Crc32::Combine`, which exists for a payload whose bytes are no longer at hand. Both `Encode` and `SealInPlace` hold the payload, so they can simply continue the running checksum from the header into it. A shared `SealedHeader` does this for both, and `Combine` remains where it is needed.

That moves `SealInPlace` off the combining route, so I check that its result cannot change. The contract of `Crc32::Update` is that continuing from the checksum of one part over a second part gives the checksum of both joined. `Combine` promises the same value from the two separate checksums and the second length. The header bytes and the payload are identical in both cases, so the stored checksum is too. A file shorter than a header still has an empty payload and length 0.

A concrete header shows that the bytes hold. For the magic "LHSV", version 2 and a payload of 300 bytes, `Encode` today appends 4C 48 53 56, then 02 00 00 00, then 2C 01 00 00, and finally the checksum of those 12 bytes followed by the payload. With `StartHeader` the version lands at position 4 and the length at position 8, which gives the same 12 bytes. The checksum then goes to position 12, and the payload follows the 16-byte array.

The order of work inside `SealedHeader` and `MakeHeader` matters. The checksum has to be computed after the magic, version and length are in place, and it is passed as an argument to `PutU32`, so it is fully evaluated before its own field is written. Even if the field were already filled, `HeaderCrc` stops at `kCrcAt` and would not see it. That is what the present `MakeHeader` comment warns about, and the new structure makes it harder to get wrong.

In `Check` the test for a complete header stays in front, because `GetFields` reads all 16 bytes without testing anything. Today the magic is compared before the integers are extracted, and afterwards all fields are extracted first. That makes no visible difference, since the bytes are known to exist and the extraction has no side effects. The decisions keep their order: magic, length limit, truncated payload, surplus bytes, checksum.

Take a 116-byte file with the right magic that claims a payload of 120 bytes. Today `available` is 100, the comparison with `length` fails, and the message is "truncated payload: 100 of 120 bytes". With the parsed struct, `available` is still 100 and `fields.length` is 120, so the same branch returns the same text. If that file claimed 90 bytes instead, both forms would report "10 unexpected bytes after the payload".

The magic comparison goes from `std::memcmp` over the raw bytes to comparing two `Magic` arrays. `GetFields` copies the four bytes with `std::memcpy`, so no conversion between signed and unsigned characters can alter a value on the way. A byte above 7F therefore matches or differs just as it does now.

Callers should notice nothing. The public functions keep their signatures, and the helpers stay private to this translation unit. The save code calls `MakeHeader` directly, so it matters that this function still takes a length and a payload checksum and never asks for the payload. The summary at the top of the file does need correcting, because it groups `SealInPlace` with `MakeHeader` as working from a separately computed checksum, which stops being true.

For tests, I would pin one complete header as literal bytes, because writer and reader now share their constants and a round trip alone would not notice both moving together. Beyond that, `Encode`, `SealInPlace` and `MakeHeader` should agree byte for byte on the same payload, including an empty one. That comparison also keeps the running and the combined checksum honest against each other. On the reading side, flipping a bit in the version field should still end in a checksum mismatch.

@@ -1,7 +1,9 @@
 /*
  * Wraps a payload in a checksummed header and refuses it on the way back if anything disagrees.
- * Encode builds header and payload in one pass, while SealInPlace and MakeHeader reach the same
- * bytes from a payload checksum computed separately. Reading funnels through Check, which only
+ * The header's layout and what its checksum covers are stated once, in the helpers below, and both
+ * directions go through them. Encode and SealInPlace have the payload in memory and run the
+ * checksum on from the header into it, while MakeHeader reaches the same bytes from a payload
+ * checksum computed separately. Reading funnels through Check, which only
  * views the file; Decode copies the payload out of that view, and Read adds file access and puts
  * the path into decoding errors.
  */
@@ -20,22 +22,72 @@
 
 namespace {
 
-// Shifting out the low byte first fixes the order whatever the host uses: 0x01020304 is appended
+// Where each field after the magic starts. The checksum comes last and covers every header byte
+// before itself, so kCrcAt is also the length of the part it covers.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kCrcAt = 12;
+static_assert(RecordFile::Magic{}.size() == kVersionAt);
+static_assert(kCrcAt + sizeof(std::uint32_t) == RecordFile::kHeaderSize);
+
+// Shifting out the low byte first fixes the order whatever the host uses: 0x01020304 is stored
 // as 04 03 02 01.
-void PutU32(Bytes& out, std::uint32_t v) {
+void PutU32(RecordFile::Header& out, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-}
-
-// The caller must make sure four bytes exist from `at`; Check does so by testing the header size
-// first.
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// The caller must make sure four bytes exist from `at`.
 std::uint32_t GetU32(ByteView in, size_t at) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
         v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
     }
     return v;
+}
+
+// What a header says, before any of it is judged.
+struct Fields {
+    RecordFile::Magic magic{};
+    std::uint32_t formatVersion = 0;
+    std::uint32_t length = 0;
+    std::uint32_t crc = 0;
+};
+
+// `file` must hold a whole header; Check tests its size first.
+Fields GetFields(ByteView file) {
+    Fields fields;
+    std::memcpy(fields.magic.data(), file.data(), fields.magic.size());
+    fields.formatVersion = GetU32(file, kVersionAt);
+    fields.length = GetU32(file, kLengthAt);
+    fields.crc = GetU32(file, kCrcAt);
+    return fields;
+}
+
+// The counterpart of GetFields, except that the checksum is left zero: it can only be computed
+// once the other fields are in place.
+RecordFile::Header StartHeader(const RecordFile::Magic& magic, std::uint32_t formatVersion,
+                               std::uint32_t length) {
+    RecordFile::Header header{};
+    std::copy(magic.begin(), magic.end(), header.begin());
+    PutU32(header, kVersionAt, formatVersion);
+    PutU32(header, kLengthAt, length);
+    return header;
+}
+
+// The header's share of the checksum. `file` may be a header alone or a whole file.
+std::uint32_t HeaderCrc(ByteView file) {
+    return Crc32::Of(file.first(kCrcAt));
+}
+
+// The finished header of a payload that is in memory.
+RecordFile::Header SealedHeader(const RecordFile::Magic& magic, std::uint32_t formatVersion,
+                                ByteView payload) {
+    RecordFile::Header header =
+        StartHeader(magic, formatVersion, static_cast<std::uint32_t>(payload.size()));
+    PutU32(header, kCrcAt, Crc32::Update(HeaderCrc(header), payload));
+    return header;
 }
 
 RecordFile::Checked Corrupt(std::string message) {
@@ -55,16 +107,10 @@
 }
 
 Bytes RecordFile::Encode(const Magic& magic, std::uint32_t formatVersion, ByteView payload) {
+    Header header = SealedHeader(magic, formatVersion, payload);
     Bytes out;
     out.reserve(kHeaderSize + payload.size());
-    out.insert(out.end(), magic.begin(), magic.end());
-    PutU32(out, formatVersion);
-    PutU32(out, static_cast<std::uint32_t>(payload.size()));
-    // At this point `out` holds exactly magic, version and length, the 12 bytes the checksum
-    // covers; its own field must not be included.
-    std::uint32_t crc = Crc32::Of(ByteView(out.data(), 12));
-    crc = Crc32::Update(crc, payload);
-    PutU32(out, crc);
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -76,26 +122,16 @@
     // The view is taken after the resize, which may move the buffer. A file shorter than a header
     // ends up with an empty payload and length 0.
     ByteView payload(file.data() + kHeaderSize, file.size() - kHeaderSize);
-    Header header = MakeHeader(magic, formatVersion, static_cast<std::uint32_t>(payload.size()),
-                               Crc32::Of(payload));
+    Header header = SealedHeader(magic, formatVersion, payload);
     std::copy(header.begin(), header.end(), file.begin());
 }
 
 RecordFile::Header RecordFile::MakeHeader(const Magic& magic, std::uint32_t formatVersion,
                                           std::uint32_t length, std::uint32_t payloadCrc) {
-    Header header{};
-    auto put = [&](size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            header[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        }
-    };
-    // Bytes 0-11 must be in place before the last put, which checksums them and joins the result
-    // to payloadCrc; joining needs the payload's length but not its bytes.
-    std::copy(magic.begin(), magic.end(), header.begin());
-    put(4, formatVersion);
-    put(8, length);
-    // The checksum runs over the header's first 12 bytes, then the payload.
-    put(12, Crc32::Combine(Crc32::Of(ByteView(header.data(), 12)), payloadCrc, length));
+    Header header = StartHeader(magic, formatVersion, length);
+    // The payload is not at hand to run the checksum on into it as SealedHeader does; joining the
+    // two checksums needs the payload's length but not its bytes.
+    PutU32(header, kCrcAt, Crc32::Combine(HeaderCrc(header), payloadCrc, length));
     return header;
 }
 
@@ -103,35 +139,34 @@
     if (file.size() < kHeaderSize) {
         return Corrupt(fmt::format("truncated header: {} bytes", file.size()));
     }
-    if (std::memcmp(file.data(), magic.data(), magic.size()) != 0) {
+    Fields fields = GetFields(file);
+    if (fields.magic != magic) {
         return Corrupt("wrong magic");
     }
-    std::uint32_t version = GetU32(file, 4);
-    std::uint32_t length = GetU32(file, 8);
-    std::uint32_t storedCrc = GetU32(file, 12);
-    if (length > kMaxPayload) {
-        return Corrupt(fmt::format("payload length {} is out of range", length));
+    if (fields.length > kMaxPayload) {
+        return Corrupt(fmt::format("payload length {} is out of range", fields.length));
     }
     // The size test above keeps this subtraction from wrapping. A 116-byte file claiming 120
     // payload bytes has 100 available and is refused as truncated.
     size_t available = file.size() - kHeaderSize;
-    if (available < length) {
-        return Corrupt(fmt::format("truncated payload: {} of {} bytes", available, length));
-    }
-    if (available > length) {
-        return Corrupt(fmt::format("{} unexpected bytes after the payload", available - length));
-    }
-    ByteView payload = file.subspan(kHeaderSize, length);
+    if (available < fields.length) {
+        return Corrupt(fmt::format("truncated payload: {} of {} bytes", available, fields.length));
+    }
+    if (available > fields.length) {
+        return Corrupt(
+            fmt::format("{} unexpected bytes after the payload", available - fields.length));
+    }
+    ByteView payload = file.subspan(kHeaderSize, fields.length);
     // Covering the header too means a damaged version number is caught here, although no earlier
     // test looks at it.
-    std::uint32_t crc = Crc32::Update(Crc32::Of(file.first(12)), payload);
-    if (crc != storedCrc) {
+    std::uint32_t crc = Crc32::Update(HeaderCrc(file), payload);
+    if (crc != fields.crc) {
         return Corrupt(
-            fmt::format("checksum mismatch: stored {:08x}, computed {:08x}", storedCrc, crc));
+            fmt::format("checksum mismatch: stored {:08x}, computed {:08x}", fields.crc, crc));
     }
     Checked r;
     r.status = Status::Ok;
-    r.formatVersion = version;
+    r.formatVersion = fields.formatVersion;
     // This still points into the caller's buffer, which must outlive the result.
     r.payload = payload;
     return r;
